The message box, input box, file dialog and printer dialog each spell out the same modal handling by hand: hold the dialog safely, arrange its deletion, make it application-modal, and (in the three dialogs that return a value) check that it was accepted and still exists before reading from it. Leaving out one of those steps in a new or altered dialog could leak it or read from a destroyed one. We want that handling stated in a single place that all four share. Players and callers should notice no difference: same answers, same cancel results, same printer state afterwards.

The four dialog functions all solve the same lifetime problem. Each dialog is created with the active window as its parent, and that window can be destroyed while the dialog is up, which destroys the dialog as well. So every function keeps a QPointer to the dialog, because a QPointer turns null when its object goes away, and pairs it with a ModalGuard whose destructor deletes whatever is left.

The weakness is that ModalGuard covers only the deletion. The rest of the procedure is repeated at each site: declare the QPointer, create the guard from it, call setWindowModality with Qt::ApplicationModal, and, everywhere but in the message box, test exec() together with isNull() before touching the dialog. These steps are correct today in all four functions, so this is not a bug fix. The trouble is that nothing ties them together. A function that creates the QPointer but forgets the guard leaks a parentless dialog, and one that forgets the null test has only the result of exec() between it and a dead object.

I want one type to own the whole procedure, so ModalGuard becomes a class template, ModalDialog, parameterised on the concrete dialog type. The constructor takes the freshly created dialog, stores it in a QPointer of that type and makes it application-modal. The destructor is the one ModalGuard already has, including the property that deleting a null pointer does nothing. Copying stays deleted, since two owners on the stack would be one too many.

The type parameter matters. ModalGuard holds a QPointer to QWidget, which is enough to delete but not to configure a dialog or read from it, and that is why each function needs a second, typed QPointer beside the guard. With the concrete type known, an arrow operator gives the functions the same access they have now, so calls such as setLabelText and setNameFilters stay as they are written.

The answer comes through a member called readAccepted. It runs exec(), returns nullopt if the result is not QDialog::Accepted or if the QPointer is null, and otherwise calls a function supplied by the caller with a reference to the live dialog. The caller's function therefore runs only when there is a dialog to read. I prefer this to returning a bool that the caller has to test, because a bool would leave the same opportunity to forget the test that exists now.

The answer type is an explicit template argument and the result is a std::optional of it. That suits the three users without any extra machinery. The input box supplies a plain string, the printer dialog supplies a plain int, and the file dialog supplies an optional string because it can still decide that an accepted dialog counts as a cancel. All three convert to the declared return type.

The message box has to stay outside readAccepted. Its exec() returns the button that was pressed, not Accepted, so a Yes would look like a refusal if it were compared with QDialog::Accepted. It uses ModalDialog for ownership and modality and goes on calling exec() through the arrow operator. It reads nothing from the box afterwards, only the returned integer, so it needs no null test. A destroyed box gives Rejected, which is 0 and not QMessageBox::Yes, so a Yes/No question still answers No.

Take the input box with the player typing Ann and pressing OK. At present exec() returns Accepted, the pointer is not null, and the function returns "Ann". With ModalDialog the same test passes inside readAccepted, the supplied function reads textValue(), and the result is again "Ann". If the player presses OK with nothing typed, both forms return an empty string and not nullopt, and that distinction is worth a comment because it is easy to blur. If the parent window is destroyed during the dialog, exec() returns Rejected and both forms return nullopt.

For the file dialog, an accepted choice of /tmp/game.ksg returns that path before and after. The present code calls selectedFiles() once to test for an empty list and again to take the first entry. I read the list once into a local and test both conditions on it: an empty list, or a first entry that is an empty path. Either still gives nullopt, so the cancel rules do not move. The accept mode, file mode, overwrite option and name filters are left alone.

For the printer dialog, suppose the player accepts with 3 copies. The present code reads copyCount() as 3, sets the printer back to 1 and returns 3. The new function does the same in the same order, capturing the printer by reference because the count lives on the printer and not on the dialog. On a cancel the supplied function never runs, so the printer's copy count is not reset, exactly as the early return skips it today. The printer is still obtained before the dialog is built, as it must be, since the dialog takes its address.

One ordering detail does change. Application modality is now set straight after construction, whereas the message box and the input box set it after their texts are in place. It is a property of a widget that has not been shown yet, and exec() comes later in every case, so the order relative to titles, labels or the stay-on-top flag has no effect on what appears.

I considered a free function that takes a dialog, a configuring callback and a reading callback. It would remove slightly more text, but the configuration code would then sit inside a lambda for no gain, and the message box would need a variant of its own. Putting the dialogs on the stack would be simpler still, but the parent would then destroy an object it does not own on the heap, which is the case the present comment warns about.

Two comments name ModalGuard outside the class, one in the overview at the top and one above parentWindow(), and both have to name ModalDialog instead. The overview should also say that the new class takes care of modality and of reading the answer, since that is now its purpose. The public interface is untouched, so the Dialogs implementation looks the same to the rest of the game.

Existing tests should hold as they stand, since no result is meant to differ. The cases worth pinning are the ones where the shared code decides: for each of the input, file and printer dialogs, accept, cancel, and destroy the parent while the dialog is running, expecting a value, nullopt and nullopt. A test for the message box should destroy the parent of a Yes/No box and expect No, and do the same to an OK box and expect Ok. For the printer, checking that copyCount() is 1 after an accepted dialog covers the reset.

@@ -1,7 +1,9 @@
 /*
  * Builds each dialog on the heap under the active window and shows it modally with exec(). An
- * answer is read only while the dialog still exists. ModalGuard deletes the dialog on return
- * unless its parent destroyed it first, in which case its QPointer has turned null. toQtFileFilter
+ * answer is read only while the dialog still exists. ModalDialog keeps these rules for every
+ * dialog here: it makes the dialog application-modal, hands it over for reading only when it was
+ * accepted and is still there, and deletes it on return unless its parent destroyed it first, in
+ * which case its QPointer has turned null. toQtFileFilter
  * turns the game's pipe-separated filter into Qt's name filters for the file dialogs. The printer
  * dialog works on the printer that the PrinterSource returns.
  */
@@ -28,17 +30,38 @@
 // timer unloading it); the parent then destroys the dialog too, which a
 // dialog on the stack would not survive. QDialog::exec() returns Rejected
 // when that happens; this deletes the dialog otherwise.
-class ModalGuard {
+//
+// `Dialog` is the concrete Qt class, so that one object both owns the dialog
+// and gives access to it.
+template <class Dialog>
+class ModalDialog {
 public:
-    explicit ModalGuard(QWidget* dialog) : m_dialog(dialog) {}
+    // Takes a dialog just made with new, not yet shown, and makes it application-modal.
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+    }
     // QPointer turns null once the parent has destroyed the dialog, and deleting null does
     // nothing, so the dialog is never deleted twice.
-    ~ModalGuard() { delete m_dialog.data(); }
-    ModalGuard(const ModalGuard&) = delete;
-    ModalGuard& operator=(const ModalGuard&) = delete;
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting the dialog up and running it. Null once the parent has destroyed the dialog, so
+    // what the player entered is read through readAccepted instead.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog and gives what `read` takes from it. `read` is called only when the dialog
+    // was accepted and still exists; otherwise the answer is nullopt. It may itself return
+    // nullopt to treat an accepted dialog as cancelled. Not for message boxes, whose exec()
+    // returns the button pressed rather than Accepted.
+    template <class Answer, class Read>
+    std::optional<Answer> readAccepted(Read read) {
+        if (m_dialog->exec() != QDialog::Accepted || m_dialog.isNull()) return std::nullopt;
+        return read(*m_dialog);
+    }
 
 private:
-    QPointer<QWidget> m_dialog;
+    QPointer<Dialog> m_dialog;
 };
 
 QMessageBox::Icon qtIcon(keno::MsgIcon icon) {
@@ -86,8 +109,8 @@
 QtDialogs::QtDialogs(PrinterSource printer, QString appTitle)
     : m_printer(std::move(printer)), m_appTitle(std::move(appTitle)) {}
 
-// The window with focus; when none has it, the dialog has no parent and ModalGuard alone deletes
-// it.
+// The window with focus; when none has it, the dialog has no parent and ModalDialog alone
+// deletes it.
 QWidget* QtDialogs::parentWindow() const { return QApplication::activeWindow(); }
 
 QString QtDialogs::titleOr(const std::string& title) const {
@@ -97,10 +120,9 @@
 keno::MsgResult QtDialogs::message(const keno::MessageSpec& request) {
     const bool yesNo = request.buttons == keno::MsgButtons::YesNo;
     // Made with empty text; the text is set only after the format is made plain.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(qtIcon(request.icon), titleOr(request.title), QString(),
-                        yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parentWindow());
-    ModalGuard cleanup(box);
+    ModalDialog box(new QMessageBox(qtIcon(request.icon), titleOr(request.title), QString(),
+                                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                                    parentWindow()));
     // Texts can carry the player's name: never let them be read as markup.
     box->setTextFormat(Qt::PlainText);
     // Lines end in CR LF or a lone CR in the game's texts; Qt breaks at LF.
@@ -108,7 +130,6 @@
     // CR LF is replaced first, so each pair becomes one LF, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->setText(text);
-    box->setWindowModality(Qt::ApplicationModal);
     if (request.systemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (yesNo) {
         // Enter answers Yes.
@@ -125,8 +146,7 @@
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title) {
-    const QPointer<QInputDialog> dialog = new QInputDialog(parentWindow());
-    ModalGuard cleanup(dialog);
+    ModalDialog dialog(new QInputDialog(parentWindow()));
     dialog->setWindowTitle(titleOr(title));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(QString::fromStdString(prompt));
@@ -134,17 +154,13 @@
     // label keeps Qt's default format.
     if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog->setTextValue(QString());
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // When the dialog was destroyed with its window, exec already returned Rejected, so textValue
-    // is never read from it.
-    if (dialog->exec() != QDialog::Accepted || dialog.isNull()) return std::nullopt;
-    return dialog->textValue().toStdString();
+    // OK with nothing typed gives an empty string, which is not a cancel.
+    return dialog.readAccepted<std::string>(
+        [](const QInputDialog& accepted) { return accepted.textValue().toStdString(); });
 }
 
 std::optional<std::string> QtDialogs::fileDialog(const std::string& filter, bool save) {
-    const QPointer<QFileDialog> dialog = new QFileDialog(parentWindow());
-    ModalGuard cleanup(dialog);
-    dialog->setWindowModality(Qt::ApplicationModal);
+    ModalDialog dialog(new QFileDialog(parentWindow()));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -152,12 +168,12 @@
     const QString filters = toQtFileFilter(filter);
     // Qt's joined filter string is split back into one entry per filter.
     if (!filters.isEmpty()) dialog->setNameFilters(filters.split(QStringLiteral(";;")));
-    if (dialog->exec() != QDialog::Accepted || dialog.isNull() || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = dialog->selectedFiles().constFirst();
-    // An empty path is treated like a cancel.
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return dialog.readAccepted<std::string>([](const QFileDialog& accepted) -> std::optional<std::string> {
+        const QStringList files = accepted.selectedFiles();
+        // No file at all, or an empty path, is treated like a cancel.
+        if (files.isEmpty() || files.constFirst().isEmpty()) return std::nullopt;
+        return files.constFirst().toStdString();
+    });
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& filter) { return fileDialog(filter, false); }
@@ -166,16 +182,15 @@
 
 std::optional<int> QtDialogs::printerCopies() {
     QPrinter& printer = m_printer();
-    // The dialog edits this printer directly, so the chosen copies are read from the printer after
-    // exec.
-    const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parentWindow());
-    ModalGuard cleanup(dialog);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    if (dialog->exec() != QDialog::Accepted || dialog.isNull()) return std::nullopt;
-    // Read before the count is set back to one below.
-    const int copies = printer.copyCount();
-    printer.setCopyCount(1);
-    return copies;
+    ModalDialog dialog(new QPrintDialog(&printer, parentWindow()));
+    // The dialog edits this printer directly, so the chosen copies are read from the printer and
+    // not from the dialog.
+    return dialog.readAccepted<int>([&printer](const QPrintDialog&) {
+        // Read before the count is set back to one below.
+        const int copies = printer.copyCount();
+        printer.setCopyCount(1);
+        return copies;
+    });
 }
 
 }  // namespace keno::qtui
